SerialPort can take over a source that was opened separately with OpenSourceHandle, through Adopt and AdoptIfUnchanged, but the serial port tests only open devices through the port itself. A regression that dropped a working receiver for a failed replacement, or let a late reconnect override the user's choice, would go unnoticed. Please add pseudo-terminal tests showing that a working handle replaces the current source, that a failed one leaves it running and says why, that an unadopted handle holds its device until it goes away, and that a reconnect succeeds after a hang-up but is refused once the user has closed or opened a port.

Two of the port's ways to get a source matter here. One is OpenPort, which closes whatever is open and then tries the new device. The other splits the work: OpenSourceHandle produces a SourceHandle with its own descriptor, and Adopt or AdoptIfUnchanged hands it to the port. The declarations in link/serial_port.h give the reason for the split, which is that a new source can be opened while the current one keeps running. The tests I am extending cover the first way, and I want the second covered equally well.

The gap matters because the promises of the second way are mostly about what must not happen. A failed handle must not disturb the current source, and a reconnect must not replace something the user chose in the meantime. If either promise broke, an ordinary open would still work, so tests built on OpenPort would stay green while a user lost a working receiver. That is the kind of behaviour that needs an explicit check.

The busy test shows the limit today. Two ports contend for pty.SlavePath(), the second gets OpenFailure::Busy, and after first.Close() the second opens. Every holder in that sequence is a port. A handle that nobody has adopted is also a holder, since it owns an open descriptor, and its destructor is documented to close it. I extend this test because the question is the same one: who holds the device, and when does it become free?

For that extension I close second, open a handle in an inner scope and let first try the same path. The expected result is a refusal with OpenFailure::Busy, and then success once the scope has ended and the handle is destroyed. This relies on OpenSourceHandle taking the exclusive hold itself rather than leaving it to adoption. That is probably so, because a handle carries a failure field for exactly such outcomes, and OpenPort probably goes through the same opener.

The hang-up test is the natural place for the successful reconnect. At present it closes the master, sees r.lost as true, then sees again.lost as false and Write returning -1, and it stops there. The program's next step after a loss is to come back, and that step depends on Generation() not counting the loss. I record the generation before CloseMaster, because reading it only after the loss could not reveal a wrong increment.

As a concrete case, suppose the generation is 1 before the hang-up. The present lines never look at it, so a port that moved to 2 on a loss would still pass. With the new checks, EXPECT_EQ compares 2 with 1 and fails, and AdoptIfUnchanged with the remembered 1 would be refused as well. When the loss is not counted, both values are 1, the handle is adopted and the bytes "back" arrive through the port.

I also check there that ReopenText() still leads to the lost device. I compare it through SameSource instead of demanding an equal string, because the header allows the text to be a by-id name when a serial device has one. A pseudo-terminal most likely has no such name, but the comparison by meaning states what a reconnect actually needs, and it does not tie the test to one spelling of the port.

Replacing a running source gets its own test with two pseudo-terminals, current and next. After OpenPort the reset counter is 1. Opening the handle on next must leave it at 1 and leave DevicePath() at current.SlavePath(), and the bytes "old" must still arrive. After Adopt the counter is 2, the path is next.SlavePath() and "new" arrives. Finally another port opens current.SlavePath(), which proves that adoption released the former device.

The failed handle test runs three causes against one port that stays open: a device that does not exist, /dev/null, and the port's own device. The last is interesting because the handle is refused as Busy by the very link it is offered to. For each cause I expect Adopt to return false, LastOpenFailure() to match the handle's failure and the error text to be non-empty. The path must be unchanged, the reset counter must still be 1, and bytes must still flow.

I considered including an unsupported baud rate among those causes. The rate on a pseudo-terminal is a special matter, since SourceHandle has a pseudoTerminal field saying that no baud rate applies. Whether the rejection happens in the opener or in the port would still have to be checked, so I leave that case out. The three causes I keep are about the device itself, and they are enough to show that failure does not touch the current source.

The refused reconnect test has two halves because the user can intervene in two ways. First the port is closed after the generation is taken, and a handle on the old device must be refused with the port left closed. Then the user opens a different device, and a second handle with the same old generation must be refused with the chosen device still delivering. The second handle also shows that the first refusal released its descriptor, because otherwise opening the old device again would fail.

Checking IsOpen() and DevicePath() alone would not show that a descriptor is usable, so I add a helper, ExpectBytesArrive, that writes on the master and reads through the port. It gathers bytes until the expected length has come or a read brings nothing within ReadSoon's patience. A single read would probably suffice for such short strings, but collecting them makes the check independent of how the terminal splits them. It cannot loop forever, because a result with a count of 0 ends it.

I keep to pseudo-terminals and avoid network sources, even though OpenSourceHandle accepts them. Those would bring connection timeouts and a listening peer into tests whose point is the handover, not the transport. I also use separate pseudo-terminals wherever a check depends on telling two devices apart. In the hang-up test the system may give the new pair the old path again, and that is harmless there, because the arriving bytes show that the adopted descriptor is live.

What remains is small. Handles are passed with std::move, so I include the utility header rather than rely on another header to bring it in, and the opening comment should mention handles, since it describes what the tests cover. When an adoption should work, the handle is asserted to be Ok first, with the failure text in the message, so that a machine without usable pseudo-terminals fails at the real cause. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * LastOpenErrorText, and Read returns a SioReadResult carrying count, lost, ended and playback.
  * Tests that need a peer use PseudoTerminal, writing on the master and reading through the port.
  * The busy-port test forks a child that holds an exclusive flock on the slave.
+ * OpenSourceHandle opens a source apart from any port; the tests of Adopt and AdoptIfUnchanged
+ * check when such a handle replaces the port's source and when the port keeps what it has.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 #include "link/port_problems.h"
 #include "link/serial_port.h"
@@ -54,6 +57,21 @@
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < end);
     return r;
+}
+
+// Writes `bytes` on the master and expects exactly them through the port.
+void ExpectBytesArrive(PseudoTerminal& pty, SerialPort& sio, const std::string& bytes)
+{
+    ASSERT_TRUE(pty.Write(bytes));
+    std::string got;
+    uint8_t buffer[64];
+    while (got.size() < bytes.size()) {
+        const SioReadResult r = ReadSoon(sio, buffer, sizeof buffer);
+        if (r.count <= 0)
+            break;
+        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(r.count));
+    }
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(SerialDevicePath, NumbersNameComPortsAndPathsPassThrough)
@@ -185,6 +203,15 @@
     first.Close();
     // Closing the first port frees the device, so the same path opens.
     EXPECT_TRUE(second.OpenPort(pty.SlavePath(), 9600)) << "free again once closed";
+    second.Close();
+    {
+        // A handle holds the device too, before any port adopts it.
+        const SourceHandle handle = OpenSourceHandle(pty.SlavePath(), 9600);
+        ASSERT_TRUE(handle.Ok()) << OpenFailureText(handle.failure, handle.error);
+        EXPECT_FALSE(first.OpenPort(pty.SlavePath(), 9600));
+        EXPECT_EQ(first.LastOpenFailure(), OpenFailure::Busy);
+    }
+    EXPECT_TRUE(first.OpenPort(pty.SlavePath(), 9600)) << "free again once the handle is gone";
 }
 
 TEST(SerialPort, LineIsRaw8N1WithoutFlowControlAtTheRequestedBaud)
@@ -239,6 +266,79 @@
     EXPECT_EQ(ReadSoon(sio, buffer, sizeof buffer).count, 3);
 }
 
+TEST(SerialPort, AnAdoptedHandleReplacesTheRunningSource)
+{
+    PseudoTerminal current;
+    PseudoTerminal next;
+    int resets = 0;
+    SerialPort sio([&] { ++resets; });
+    ASSERT_TRUE(sio.OpenPort(current.SlavePath(), 9600)) << sio.LastOpenErrorText();
+
+    // Opening the handle leaves the port alone: the current source keeps delivering.
+    SourceHandle handle = OpenSourceHandle(next.SlavePath(), 9600);
+    ASSERT_TRUE(handle.Ok()) << OpenFailureText(handle.failure, handle.error);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(sio.DevicePath(), current.SlavePath());
+    ExpectBytesArrive(current, sio, "old");
+
+    ASSERT_TRUE(sio.Adopt(std::move(handle)));
+    EXPECT_EQ(resets, 2) << "the parser is reset for the new source";
+    EXPECT_EQ(sio.DevicePath(), next.SlavePath());
+    ExpectBytesArrive(next, sio, "new");
+    SerialPort other;
+    EXPECT_TRUE(other.OpenPort(current.SlavePath(), 9600)) << "the former device is free";
+}
+
+TEST(SerialPort, AFailedHandleLeavesTheSourceRunningAndSaysWhy)
+{
+    PseudoTerminal pty;
+    int resets = 0;
+    SerialPort sio([&] { ++resets; });
+    ASSERT_TRUE(sio.OpenPort(pty.SlavePath(), 9600)) << sio.LastOpenErrorText();
+    const struct {
+        std::string port;
+        OpenFailure failure;
+    } cases[] = {
+        {"/dev/stelmap-no-such-tty", OpenFailure::NoSuchDevice},
+        {"/dev/null", OpenFailure::NotASerialDevice},
+        {pty.SlavePath(), OpenFailure::Busy},  // held by the port itself
+    };
+    for (const auto& c : cases) {
+        SourceHandle handle = OpenSourceHandle(c.port, 9600);
+        EXPECT_FALSE(handle.Ok()) << c.port;
+        EXPECT_EQ(handle.failure, c.failure) << c.port;
+        EXPECT_FALSE(sio.Adopt(std::move(handle))) << c.port;
+        EXPECT_EQ(sio.LastOpenFailure(), c.failure) << c.port;
+        EXPECT_FALSE(sio.LastOpenErrorText().empty());
+        EXPECT_EQ(sio.DevicePath(), pty.SlavePath());
+        EXPECT_EQ(resets, 1) << "only the first open resets the parser";
+        ExpectBytesArrive(pty, sio, "still here");
+    }
+}
+
+TEST(SerialPort, ALateReconnectDoesNotReplaceTheUsersChoice)
+{
+    PseudoTerminal old;
+    PseudoTerminal chosen;
+    SerialPort sio;
+    ASSERT_TRUE(sio.OpenPort(old.SlavePath(), 9600)) << sio.LastOpenErrorText();
+    const uint64_t generation = sio.Generation();
+
+    sio.Close();
+    SourceHandle late = OpenSourceHandle(old.SlavePath(), 9600);
+    ASSERT_TRUE(late.Ok()) << OpenFailureText(late.failure, late.error);
+    EXPECT_FALSE(sio.AdoptIfUnchanged(std::move(late), generation));
+    EXPECT_FALSE(sio.IsOpen()) << "closed by the user, so it stays closed";
+
+    ASSERT_TRUE(sio.OpenPort(chosen.SlavePath(), 9600)) << sio.LastOpenErrorText();
+    // This open works only if the refused handle let go of the device.
+    SourceHandle later = OpenSourceHandle(old.SlavePath(), 9600);
+    ASSERT_TRUE(later.Ok()) << OpenFailureText(later.failure, later.error);
+    EXPECT_FALSE(sio.AdoptIfUnchanged(std::move(later), generation));
+    EXPECT_EQ(sio.DevicePath(), chosen.SlavePath());
+    ExpectBytesArrive(chosen, sio, "chosen");
+}
+
 TEST(SerialPort, BytesFlowBothWaysAndAnEmptyReadIsNotALoss)
 {
     PseudoTerminal pty;
@@ -269,6 +369,7 @@
     PseudoTerminal pty;
     SerialPort sio;
     ASSERT_TRUE(sio.OpenPort(pty.SlavePath(), 9600));
+    const uint64_t generation = sio.Generation();
     pty.CloseMaster();
     uint8_t buffer[64];
     const SioReadResult r = ReadSoon(sio, buffer, sizeof buffer);
@@ -279,6 +380,15 @@
     const SioReadResult again = sio.Read(buffer, sizeof buffer, sizeof buffer);
     EXPECT_FALSE(again.lost);
     EXPECT_EQ(sio.Write("x", 1), -1);
+
+    // A loss is not the user's doing, so the generation stands and a reconnect may take over.
+    EXPECT_EQ(sio.Generation(), generation);
+    EXPECT_TRUE(SameSource(sio.ReopenText(), pty.SlavePath())) << sio.ReopenText();
+    PseudoTerminal back;
+    SourceHandle handle = OpenSourceHandle(back.SlavePath(), 9600);
+    ASSERT_TRUE(handle.Ok()) << OpenFailureText(handle.failure, handle.error);
+    EXPECT_TRUE(sio.AdoptIfUnchanged(std::move(handle), generation));
+    ExpectBytesArrive(back, sio, "back");
 }
 
 TEST(SerialPort, PlaybackReadsItsOwnSizeAndIdlesAtTheEnd)
